The header promises that waitForStopSignal takes SIGUSR1, the state-dump signal, as well as the four stop signals, but the tests never send it one. A waiter that ignored or lost a dump request would go unnoticed.

Please cover SIGUSR1 sent to the process and to the waiting thread, pending together with SIGTERM, and taken by a waiter that waits again and is then ended by the wake. Failures must name the signal correctly. A SIGUSR1 that a failed expectation leaves pending must not end the whole test run when the fixture restores the old mask.

The contract in platform/stop_signals.h covers five signals. blockStopSignals blocks SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGUSR1, and waitForStopSignal takes whichever of them is pending and returns its number. The tests here are built around kStopSignals, which holds only the first four. That array is right for the question "does this signal mean stop?", but it is too narrow for the question "what does the waiter take?".

The consequence is that the taking of SIGUSR1 is not pinned down. If SIGUSR1 dropped out of the set that waitForStopSignal waits for while it stayed blocked, a dump request would simply stay pending. The stop signals would still behave, so the cases that raise them would still pass. This is the gap I want to close, and it concerns only the tests, because the header already states the behaviour.

The first thing to settle is the fixture, because new cases that raise SIGUSR1 make an existing weakness matter. TearDown reads the pending set and then loops over kStopSignals, so that unblocking cannot end the run. Suppose an expectation fails with SIGUSR1 still pending. Under the present loop nobody looks at it, the old mask comes back, and if that mask does not block SIGUSR1, its default action terminates the test program. One failed check would then hide the results of the tests after it.

I could add SIGUSR1 to kStopSignals itself, but that would blur a distinction that the tests need. The header says that wakeStopSignalWaiter sends one of the stop signals, and the checks on the wake use isStopSignal. If SIGUSR1 counted as a stop signal there, a wake that wrongly sent the dump signal would be accepted. So I keep kStopSignals as it is and put a second array, kTakenSignals, next to it with all five numbers. TearDown loops over the wider array, and the comment above the fixture has to say that SIGUSR1 is blocked and left non-pending as well.

For the plain case of one signal and one waiter, the parameterized test StopSignalRaised already does the work, and RaisedCase carries both the signal and the target. Two more values are enough: SIGUSR1 with Target::Process and SIGUSR1 with Target::WaitingThread. Both targets are worth having, because a process-directed signal and a thread-directed one are queued in different places, and the header promises that the waiter takes either.

Those two values need a change in caseName. Its switch names SIGINT, SIGQUIT and SIGHUP, and the default branch answers SIGTERM for everything else. For RaisedCase{SIGUSR1, Target::Process} the present code therefore gives "SIGTERMToTheProcess", which is also the name of the existing SIGTERM case. That would be misleading in a failure message, and it is worse as a label, since GoogleTest requires parameter names to be unique within a suite. With a branch for SIGUSR1 the same input gives "SIGUSR1ToTheProcess", and the other target gives "SIGUSR1ToTheWaiter". SIGTERM still reaches the default branch and keeps its name.

The next case is a dump request and a stop request pending at the same moment. This can happen in a daemon when an operator asks for a dump just before a stop. I send SIGUSR1 and then SIGTERM to the process while both are blocked, and call waitForStopSignal twice. The two results must differ, and each must be one of the two signals. Afterwards no signal in kTakenSignals may be pending. With these inputs, the results 10 and 15 on common Linux platforms are accepted in either order, while two equal numbers or a -1 are rejected.

I deliberately leave the order open. The header does not say which of several pending signals is returned first, and POSIX does not specify it for ordinary signals either. A test that demanded SIGUSR1 first because it was sent first would pin an accident of the platform. What matters is that neither request swallows the other.

The last case follows the signal thread through a longer stretch of its life. A dump is not an end, so the thread that takes SIGUSR1 probably goes back to waiting until something tells it to stop. The new test starts a waiter that calls waitForStopSignal twice and fulfils a separate promise for each result. The test sends SIGUSR1 to the process, waits for the first result, and then calls wakeStopSignalWaiter. The first result must be SIGUSR1 and the second must satisfy isStopSignal. At the end SIGUSR1 must not be pending.

Waiting for the first result before the wake is essential. If both signals were sent at once, the order in which they are taken would be open again, and the check that the first result is SIGUSR1 could fail without any fault in the program. Once the first promise is fulfilled, SIGUSR1 has been taken, so the wake can only serve the second wait. It does not matter whether the waiter has already entered that second wait, because a blocked signal stays pending until it is taken.

The failure path needs some care, because a joinable std::thread that is destroyed calls std::terminate. Between the start of the waiter and its join I therefore use only EXPECT checks, which do not return from the test. If the dump signal never arrives within kWaitLimit, the test sends SIGTERM to the waiter to release the first wait, gives it a bounded time to finish, and then carries on to the wake. If the second wait does not end either, another SIGTERM releases it. The assertions on both flags come after the join, before either future is read with get.

The position of the two new tests matters a little too. The pending pair belongs next to the existing test for two pending stop signals, before TheWakeEndsAWaitInAnotherThread. The longer sequence goes at the end of the namespace, after the single-step cases that it builds on. No new header should be needed, since the futures, threads and signal calls are of the same kinds that the tests here already use, and no existing expectation is loosened.

@@ -21,6 +21,8 @@
 
 constexpr auto kWaitLimit = 5s;  // bounds every wait for another thread
 const int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// Everything waitForStopSignal takes: the stop signals and the state dump's signal.
+const int kTakenSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1};
 
 bool isStopSignal(int signal)
 {
@@ -32,8 +34,8 @@
     return false;
 }
 
-// Every test starts with the stop signals blocked in the test's main thread (and so in every
-// thread it starts) and leaves the process as it found it: no stop signal pending, the old mask
+// Every test starts with the stop signals and SIGUSR1 blocked in the test's main thread (and so in
+// every thread it starts) and leaves the process as it found it: none of them pending, the old mask
 // and SIGPIPE's old disposition back.
 class StopSignals : public testing::Test {
 protected:
@@ -49,7 +51,7 @@
         // Takes whatever a failed expectation left pending, so that unblocking cannot end the run.
         sigset_t pending;
         sigpending(&pending);
-        for (const int signal : kStopSignals) {
+        for (const int signal : kTakenSignals) {
             if (sigismember(&pending, signal) == 1) {
                 sigset_t only;
                 sigemptyset(&only);
@@ -143,6 +145,7 @@
     case SIGINT: name = "SIGINT"; break;
     case SIGQUIT: name = "SIGQUIT"; break;
     case SIGHUP: name = "SIGHUP"; break;
+    case SIGUSR1: name = "SIGUSR1"; break;
     default: name = "SIGTERM"; break;
     }
     return name + (c.target == Target::Process ? "ToTheProcess" : "ToTheWaiter");
@@ -165,7 +168,9 @@
                                          RaisedCase{SIGHUP, Target::Process},
                                          RaisedCase{SIGTERM, Target::Process},
                                          RaisedCase{SIGHUP, Target::WaitingThread},
-                                         RaisedCase{SIGTERM, Target::WaitingThread}),
+                                         RaisedCase{SIGTERM, Target::WaitingThread},
+                                         RaisedCase{SIGUSR1, Target::Process},
+                                         RaisedCase{SIGUSR1, Target::WaitingThread}),
                          raisedLabel);
 
 TEST_F(StopSignals, TwoPendingOnesAreTakenOnceEach)
@@ -185,6 +190,23 @@
     }
 }
 
+TEST_F(StopSignals, ADumpSignalAndAStopSignalPendingAreTakenOnceEach)
+{
+    // Neither request swallows the other; which of the two comes first is left open.
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    const int first = waitForStopSignal();
+    const int second = waitForStopSignal();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == SIGUSR1 || first == SIGTERM) << first;
+    EXPECT_TRUE(second == SIGUSR1 || second == SIGTERM) << second;
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    for (const int signal : kTakenSignals) {
+        EXPECT_EQ(sigismember(&pending, signal), 0) << strsignal(signal) << " is left pending";
+    }
+}
+
 TEST_F(StopSignals, TheWakeEndsAWaitInAnotherThread)
 {
     std::promise<pthread_t> waiterReady;
@@ -222,4 +244,44 @@
     EXPECT_TRUE(isStopSignal(waitForStopSignal()));
 }
 
+// A dump signal is no end: the waiter takes it, waits again, and the wake ends that second wait.
+TEST_F(StopSignals, TheWakeEndsTheWaitAfterADumpSignal)
+{
+    std::promise<pthread_t> waiterReady;
+    auto waiterThread = waiterReady.get_future();
+    std::promise<int> firstTaken;
+    auto firstResult = firstTaken.get_future();
+    std::promise<int> secondTaken;
+    auto secondResult = secondTaken.get_future();
+    std::thread waiter([&] {
+        waiterReady.set_value(pthread_self());
+        firstTaken.set_value(waitForStopSignal());
+        secondTaken.set_value(waitForStopSignal());
+    });
+    const pthread_t waiterId = waiterThread.get();
+
+    // Only EXPECT until the join: an early return would destroy a thread that still runs.
+    EXPECT_EQ(kill(getpid(), SIGUSR1), 0) << strerror(errno);
+    const bool dumped = firstResult.wait_for(kWaitLimit) == std::future_status::ready;
+    if (!dumped) {
+        pthread_kill(waiterId, SIGTERM);
+        firstResult.wait_for(kWaitLimit);
+    }
+    EXPECT_EQ(wakeStopSignalWaiter(waiterId), 0) << strerror(errno);
+    const bool ended = secondResult.wait_for(kWaitLimit) == std::future_status::ready;
+    if (!ended) {
+        pthread_kill(waiterId, SIGTERM);
+    }
+    waiter.join();
+    ASSERT_TRUE(dumped) << "the waiter never took " << strsignal(SIGUSR1);
+    ASSERT_TRUE(ended) << "the wake did not end the second wait";
+    EXPECT_EQ(firstResult.get(), SIGUSR1);
+    const int last = secondResult.get();
+    EXPECT_TRUE(isStopSignal(last)) << last;
+
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 0) << "the dump signal is taken, not left pending";
+}
+
 }  // namespace
